The routines that read numbers, dates and cell references from cell text work too hard on text that turns out to be something else. The date and time reader prepares the locale's short date format before it checks for a date separator. The number classifier walks long prose to its end after every number form is ruled out. Several readers copy the text just to look at it. Filtering and sorting depend on these routines, so they should reject unsuitable text early and read it in place. Every result must stay exactly as it is today.

The clearest case is ParseDateTimeText. Before it looks at its argument, it fetches the short date format as a String, upper-cases it into a second String, searches that for D, M and Y, and runs std::stable_sort over three slots. Only then does it search the text for the date separator. A text without a separator is therefore refused after all the work that only a real date needs.

For the text "Hello", the present code builds both strings, sorts the slots, finds no separator and returns false. With the separators checked first, the answer is still false, but it comes after one search of five characters. The filter uses this routine to decide whether an operand is a date, and many operands are plain words or numbers, so the refusal is probably the common path.

I go one step further and convert the three fields to numbers before asking for the format. The format only decides which number is the day, the month or the year. It has no say in whether a field is a decimal number. A text such as "a/b/c" with "/" as the separator then fails on its first field without the format being fetched. Since every failure in this function is the same plain false, and value is written only on success, changing the order of the checks cannot be noticed by a caller.

I considered keeping the computed order between calls, but I decide against it. The header promises that the separators and the format are read at each call, so that a change of the settings shows at once. A remembered order would need a way to notice such a change. Reading the format late keeps that promise and still removes the cost where it is wasted.

The order itself has one subtle rule: a letter the format lacks counts as position 0, and ties keep the order day, month, year. I get the same positions from find_first_of with both cases of each letter, plus one. When the letter is missing, npos + 1 wraps to 0, which is well defined for size_t. A short insertion sort that swaps only on a strictly smaller position keeps ties in place, as std::stable_sort does.

Take the format "M/d/yyyy" and the text "2/29/2024 6:30", with ":" as the time separator. The present code gets position 3 for D, 1 for M and 5 for Y, so it reads month 2, day 29, year 2024, and adds the time 6:30. The new code gets the same three positions. One swap puts the month first, the numbers 2, 29 and 2024 go to the same elements, and the same EncodeTime value is added to the same date.

Cutting text at separators is written out several times. ParseDateTimeText does it once for the date and again for the time, and SplitShortDate and LooksLikeDate each have their own version. One small routine that cuts at the first two separators and reports how many fields it found serves all four. The date readers require three fields and the time requires at least two. The last field keeps everything after the second separator, so a third separator still lands in the last field, as it does now.

The time part becomes a function of its own. With two fields the seconds stay 0, and with three they are read, as now. The limits 23, 59 and 59 are still checked before the casts to Word, which matters because a large value could otherwise wrap into a valid one. The time is still added to the date even before 1899-12-30, so the comment that explains this stays true and stays in place.

LooksLikeDate asks for a first separator at position 2 or later and a second one not directly after it. In terms of fields, this means there are three of them and the first two are not empty. With "/" as the separator, "1/2/" is accepted both ways, because nothing is asked of the third field, while "/1/2" and "1//2" are refused both ways. This equivalence relies on CharPos giving the 1-based position of the first occurrence, as the conventions of the header say.

Several readers make a copy only to look at it. ParseRCReference upper-cases the whole text to find R and C, although the digits do not depend on case. It can compare the first character with both cases of R and search for either case of C. "r12c3" gives row 12 and column 3 before and after. The size test is unaffected, because UpperCase changes only ASCII letters and never the length.

CleanNumberText trims into a new String and then erases leading characters one at a time, and each erase moves the rest of the text. With a view, dropping a character only advances the start. For "€ 1.234,50" with "." for thousands and "," for decimals, the present code erases the currency sign and the blank and produces "1234.50". The new code skips the same two characters and produces the same text. The output String remains, because it is the result. The trimming has to match Trim, which removes everything up to and including the space from both ends.

NumberTextKind builds no strings, but its full walk never stops early. The three flags integerForm, decimalForm and exponentForm only ever go from true to false. Once all of them are false, the final tests can only give NumberKindNone, whatever the counters say. For "Hello", the "H" clears all three flags, yet the loop goes on through the other four characters. Returning at that point gives the same answer, and it helps most with long cell texts that the sort classifies.

The risk to watch with views is lifetime. Each view points into the caller's text and is used only inside the function that receives it. The format is a temporary String passed as an argument, so it lives until the call that reads it returns, and only the element order is kept. Once these changes are in, std::stable_sort, Trim, UpperCase and Pos are probably no longer needed here, so their includes can go, while the swap needs the utility header.

Tests should pin results, since no result may change. Useful cases are the date reader under formats that start with day, month and year, and under one that lacks a letter. Times with one, two and three separators are worth checking too, as are an hour of 24 and a year followed by several blanks. For the classifier, a long prose text and "1e5" next to "1ex" cover the early return. References in mixed case and a bracketed negative amount with blanks around it cover the copies that disappear.

@@ -2,16 +2,14 @@
 // cleaning formatted numbers, and reading and shifting dates by the locale's settings.
 #include "widgets/AdvUtil.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "platform/rtl/Consts.h"
 #include "platform/rtl/Convert.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exceptions.h"
-#include "platform/rtl/SysStrings.h"
-#include "platform/rtl/UString.h"
 
 namespace {
 
@@ -36,6 +34,63 @@
     return true;
 }
 
+// What Trim leaves of the text (no space or control character at either end), as a view into it.
+StringView TrimView(StringView text) {
+    while (!text.empty() && text.front() <= u' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() <= u' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Cuts text at its first two separators; the last field keeps everything after the separator before it.
+// Returns the number of fields, 1 for a text without a separator; the entries past it are left alone.
+int SplitFields(StringView text, Char separator, StringView (&fields)[3]) {
+    int count = 0;
+    while (count < 2) {
+        const size_t end = text.find(separator);
+        if (end == StringView::npos)
+            break;
+        fields[count++] = text.substr(0, end);
+        text.remove_prefix(end + 1);
+    }
+    fields[count++] = text;
+    return count;
+}
+
+enum DateElement { DayElement, MonthElement, YearElement };
+
+// The elements in the order of the first D, M and Y of a short date format, in either case; a letter
+// the format lacks counts as position 0, and equal positions keep the order day, month, year.
+void ReadDateOrder(StringView format, DateElement (&order)[3]) {
+    // By DateElement and 1-based: npos + 1 is 0.
+    const size_t positions[3] = {format.find_first_of(u"Dd") + 1, format.find_first_of(u"Mm") + 1,
+                                 format.find_first_of(u"Yy") + 1};
+    order[0] = DayElement;
+    order[1] = MonthElement;
+    order[2] = YearElement;
+    for (int i = 1; i < 3; ++i)
+        for (int j = i; j > 0 && positions[order[j]] < positions[order[j - 1]]; --j)
+            std::swap(order[j], order[j - 1]);
+}
+
+// A time 'h:n' or 'h:n:s' with the given separator, blanks allowed before each number; false for
+// anything else and for a field out of range.
+bool ReadTimeOfDay(StringView text, Char separator, TDateTime& time) {
+    StringView fields[3];
+    const int count = SplitFields(text, separator, fields);
+    if (count < 2)
+        return false;
+    Integer parts[3] = {0, 0, 0}; // hour, minute, second
+    for (int i = 0; i < count; ++i)
+        if (!TryDecimal(fields[i], true, parts[i]))
+            return false;
+    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
+        return false;
+    time = EncodeTime(static_cast<Word>(parts[0]), static_cast<Word>(parts[1]), static_cast<Word>(parts[2]), 0);
+    return true;
+}
+
 // EncodeDate for fields held in Integers: a field outside Word would wrap into a valid one, so it
 // raises the encoding error itself.
 TDateTime EncodeDateChecked(Integer year, Integer month, Integer day) {
@@ -56,16 +111,15 @@
 } // namespace
 
 bool ParseRCReference(StringView text, Integer& column, Integer& row) {
-    const String upper = UpperCase(text);
-    if (upper.size() < 4 || upper[0] != u'R')
-        return false;
-    const size_t c = upper.find(u'C');
-    if (c == String::npos)
+    if (text.size() < 4 || (text[0] != u'R' && text[0] != u'r'))
+        return false;
+    const size_t c = text.find_first_of(u"Cc");
+    if (c == StringView::npos)
         return false;
     Integer parsedRow = 0;
     Integer parsedColumn = 0;
-    if (!TryDecimal(StringView(upper).substr(1, c - 1), false, parsedRow) ||
-        !TryDecimal(StringView(upper).substr(c + 1), false, parsedColumn))
+    if (!TryDecimal(text.substr(1, c - 1), false, parsedRow) ||
+        !TryDecimal(text.substr(c + 1), false, parsedColumn))
         return false;
     column = parsedColumn;
     row = parsedRow;
@@ -119,6 +173,9 @@
         }
         if (c == thousand || !(number || c == decimal || exponent || c == u'+' || c == u'-'))
             exponentForm = false;
+        // A form once ruled out stays so: with none left, the rest of the text changes nothing.
+        if (!integerForm && !decimalForm && !exponentForm)
+            return NumberKindNone;
         if (exponent)
             ++exponents;
         if (c == decimal)
@@ -179,13 +236,13 @@
 String CleanNumberText(StringView text) {
     if (text.empty())
         return String();
-    String s = Trim(text);
+    StringView s = TrimView(text);
     bool negative = !s.empty() && s.front() == u'(' && s.back() == u')';
     // Currency symbols, blanks, "+", "(" and a leading "-" go before the digits.
     while (s.size() >= 2 && !IsFloatChar(s.front())) {
         if (s.front() == u'-')
             negative = true;
-        s.erase(0, 1);
+        s.remove_prefix(1);
     }
     const Char thousand = GetThousandSeparator();
     const Char decimal = GetDecimalSeparator();
@@ -209,81 +266,50 @@
 // ---- Dates
 
 bool ParseDateTimeText(StringView text, TDateTime& value) {
-    const Char separator = GetDateSeparator();
-    const Char timeSeparator = GetTimeSeparator();
-
-    // The fields stand in the order of the first D, M and Y of the short date format; a letter the
-    // format lacks counts as position 0.
-    enum Element { Day, Month, Year };
-    const String format = UpperCase(GetShortDateFormat());
-    struct Slot {
-        Integer position;
-        Element element;
-    };
-    Slot order[3] = {{Pos(u"D", format), Day}, {Pos(u"M", format), Month}, {Pos(u"Y", format), Year}};
-    std::stable_sort(std::begin(order), std::end(order),
-                     [](const Slot& a, const Slot& b) { return a.position < b.position; });
-
-    const size_t first = text.find(separator);
-    if (first == StringView::npos)
-        return false;
-    const size_t second = text.find(separator, first + 1);
-    if (second == StringView::npos)
-        return false;
-    const String rest = Trim(text.substr(second + 1));
+    // A text that is no date is refused before the short date format is asked for: the format only
+    // tells which of the three numbers is which.
+    StringView fields[3];
+    if (SplitFields(text, GetDateSeparator(), fields) < 3)
+        return false;
+    // The third number ends at the first blank after it, where the time begins.
+    const StringView rest = TrimView(fields[2]);
     const size_t blank = rest.find(u' ');
-    const StringView fields[3] = {text.substr(0, first), text.substr(first + 1, second - first - 1),
-                                  StringView(rest).substr(0, blank)};
-    const StringView timePart = blank == String::npos ? StringView() : StringView(rest).substr(blank);
-
-    Integer parts[3] = {0, 0, 0}; // by Element
+    fields[2] = rest.substr(0, blank);
+    Integer numbers[3] = {0, 0, 0}; // as they stand in the text
     for (int i = 0; i < 3; ++i)
-        if (!TryDecimal(fields[i], true, parts[order[i].element]))
-            return false;
-    const Integer day = parts[Day];
-    const Integer month = parts[Month];
-    const Integer year = parts[Year];
+        if (!TryDecimal(fields[i], true, numbers[i]))
+            return false;
+
+    DateElement order[3];
+    ReadDateOrder(GetShortDateFormat(), order);
+    Integer parts[3] = {0, 0, 0}; // by DateElement
+    for (int i = 0; i < 3; ++i)
+        parts[order[i]] = numbers[i];
+    const Integer day = parts[DayElement];
+    const Integer month = parts[MonthElement];
+    const Integer year = parts[YearElement];
     if (day > 31 || month > 12 || year > 9999)
         return false;
     TDateTime date = 0;
     if (!TryEncodeDate(static_cast<Word>(year), static_cast<Word>(month), static_cast<Word>(day), date))
         return false;
-    if (timePart.empty()) {
+    if (blank == StringView::npos) {
         value = date;
         return true;
     }
 
-    const size_t colon = timePart.find(timeSeparator);
-    if (colon == StringView::npos)
-        return false;
-    const size_t secondColon = timePart.find(timeSeparator, colon + 1);
-    Integer hour = 0;
-    Integer minute = 0;
-    Integer sec = 0;
-    if (!TryDecimal(timePart.substr(0, colon), true, hour))
-        return false;
-    if (secondColon == StringView::npos) {
-        if (!TryDecimal(timePart.substr(colon + 1), true, minute))
-            return false;
-    } else if (!TryDecimal(timePart.substr(colon + 1, secondColon - colon - 1), true, minute) ||
-               !TryDecimal(timePart.substr(secondColon + 1), true, sec)) {
-        return false;
-    }
-    if (hour > 23 || minute > 59 || sec > 59)
+    TDateTime time = 0;
+    if (!ReadTimeOfDay(rest.substr(blank), GetTimeSeparator(), time))
         return false;
     // Added also before 1899-12-30, so that values of one date keep the order of their times when the
     // filter compares them.
-    value = date + EncodeTime(static_cast<Word>(hour), static_cast<Word>(minute), static_cast<Word>(sec), 0);
+    value = date + time;
     return true;
 }
 
 bool LooksLikeDate(StringView text) {
-    const Char separator = GetDateSeparator();
-    const Integer first = CharPos(separator, text);
-    if (first < 2)
-        return false;
-    const Integer second = Pos(StringView(&separator, 1), text, first + 1);
-    return second > first + 1;
+    StringView fields[3];
+    return SplitFields(text, GetDateSeparator(), fields) == 3 && !fields[0].empty() && !fields[1].empty();
 }
 
 namespace {
@@ -298,12 +324,10 @@
         first = text.find(u'-');
     if (first == StringView::npos)
         return false;
-    const size_t second = text.find(text[first], first + 1);
-    if (second == StringView::npos)
-        return false;
-    if (!TryStrToInt(text.substr(0, first), a) ||
-        !TryStrToInt(text.substr(first + 1, second - first - 1), b) ||
-        !TryStrToInt(text.substr(second + 1), year))
+    StringView fields[3];
+    if (SplitFields(text, text[first], fields) < 3)
+        return false;
+    if (!TryStrToInt(fields[0], a) || !TryStrToInt(fields[1], b) || !TryStrToInt(fields[2], year))
         return false;
     // Two-digit years are windowed; a year written in full is kept (adding 1900 to it would put
     // 2024 in 3924).
